The code that plays out the end of an attempt spells out the same opening by hand for every outcome: banner, sometimes a music stop, then a pause. To learn which outcomes silence the music or how long a banner stays up, one has to compare six function bodies, and the flags that steer the level loop are also set separately in four of them. Please rework this so that each outcome's presentation can be read in one place and the ways out of an attempt are stated once. What the player sees and hears, the trace and the resulting state must stay as they are.

Six outcomes open in nearly the same way: a level cleared, the ending, burial, capture, giving up and game over. Each calls `show_banner` with its picture, may call `halt_music`, and calls `edge_pause` with one of two lengths. Nothing states this as a rule, so the pattern only emerges when the bodies are compared side by side.

The differences that matter are easy to miss in that form. `on_buried` and `on_caught` do not halt the music, while the other four do. The cleared level and the ending pause for `PAUSE_CLEAR_MS`, which is 2500, and the rest for `PAUSE_OUTCOME_MS`, which is 2000. A missing `halt_music` in one body looks the same whether it is deliberate or forgotten, and that is the real weakness here.

The tails have a similar problem. Four functions set `attempt_over` and `setup_mode` by hand, and two of those, `show_ending` and `game_over`, also set `back_to_title`. The order of the assignments varies from one to the next, although the order has no meaning. If a new outcome set `setup_mode` but forgot `attempt_over`, the attempt would simply not end, and nothing in the layout of the code would point at the mistake.

I want the presentation to be data. A small struct, `OutcomeCard`, holds the banner, whether the music halts, and the pause in milliseconds. Six constants in aligned rows then answer the question directly: two rows say false for the music and four say true. This follows the way the picture regions are already laid out as `constexpr` rows, so it should feel familiar to anyone who works on the game.

`show_card` takes over from `show_banner` and performs the whole opening in the present order: draw, trace, flip, optional halt, pause. That order has to hold, because the banner and the pauses are traced, and the comment in `game_over` says that each halt is traced too. Halting before the flip or after the pause would change the record the replay tool keeps, even if a player could hardly tell.

I considered having `show_card` return whether the run stopped, which would fold the `stop_requested` checks in as well. I decided against it. `on_buried` and `on_caught` do not ask that question today, and the function behind it belongs to whichever platform table is in use, so I would rather not call it in two more places for the sake of tidiness. The early returns also read well in the outcome itself, since they show exactly where a stopped run leaves the state alone.

For the tails I use two helpers. `end_attempt` sets `setup_mode` to the value it is given and sets `attempt_over`. `end_game` sets `back_to_title` and then calls `end_attempt`. Both take the set-up mode as an argument because it really differs: a cleared level and the ending use `SETUP_LOAD`, a retry uses `SETUP_RETRY`, and game over uses `SETUP_NONE`. Hiding that choice behind four separate helpers would only move the repetition somewhere else.

Two state writes currently sit in the middle of the opening and need care. `on_level_cleared` increments `level_index` after the halt and before the pause, so a run stopped in that pause has already moved on. `on_caught` sets `player_dead` before its pause. With the opening in one call, both writes go ahead of `show_card`. They still happen before the pause, and neither the banner drawing, the flip, the halt nor the pause receives the `GameState`, so the earlier write cannot alter what they do. `on_buried` keeps marking the player dead after its pause.

Take capture as an example. Under the present lines it traces the banner named `PIC_CAUGHT`, flips, sets `player_dead` to 1 and pauses 2000 ms, with no halt. Under the new lines `player_dead` becomes 1 first, then `CARD_CAUGHT` gives the same trace and flip, skips the halt because its flag is false, and pauses the same 2000 ms. The state afterwards is the same and so is the sequence of platform calls.

Game over is the longest case. Today it shows `PIC_GAME_OVER`, halts, pauses 2000 ms and, unless the run has stopped, halts a second time, waits for a button, sends the player to the start and leaves `setup_mode` at 0 with `back_to_title` and `attempt_over` at 1. With the card and `end_game(s, SETUP_NONE)` each of those values is the same. The second `halt_music` stays in the function body with its comment, because it is a peculiarity of this outcome and not part of the shared opening.

Neither `show_ending` nor `game_over` checks for a stop between `wait_for_button` and setting the flags, and I leave that as it is. Adding a check there would change the state left behind when a run stops during or right after the wait. That is a separate decision about behaviour and does not belong in a restructuring whose promise is that results stay put.

Nothing outside needs to change. The frame loop calls `on_caught`, `on_level_cleared`, `on_buried`, `lose_life` and `on_give_up` with the same arguments as before, and the public signatures and pause constants keep their names. The struct, the constants and the helpers are private to this source file, with the functions marked `static` as `show_banner` is.

A test should pin the sequence of platform calls for each outcome, not just the final fields. For burial and capture it should check that no halt occurs and that the pause is 2000. For a cleared level it should check the halt comes before a pause of 2500, and that a stop in that pause leaves `level_index` one higher with `attempt_over` untouched. For the four outcomes that end the attempt, the values of `setup_mode`, `back_to_title` and `attempt_over` are worth asserting together, since those three fields are what the new helpers now own.

@@ -14,19 +14,54 @@
 #include "rules/holes.h"
 #include "state/levels_in_play.h"
 
-static void show_banner(const PictureRegion& banner)
+// How an outcome presents itself: its banner, whether the music halts under it, and how long the
+// banner stays up before the outcome goes on.
+struct OutcomeCard {
+    const PictureRegion& banner;
+    bool halts_music;
+    int pause_ms;
+};
+
+// Burial and capture leave the track playing; every other outcome halts it.
+//                                    banner           halts  pause
+constexpr OutcomeCard CARD_CLEARED   {PIC_LEVEL_CLEAR, true,  PAUSE_CLEAR_MS};
+constexpr OutcomeCard CARD_ENDING    {PIC_ENDING,      true,  PAUSE_CLEAR_MS};
+constexpr OutcomeCard CARD_BURIED    {PIC_CRUSHED,     false, PAUSE_OUTCOME_MS};
+constexpr OutcomeCard CARD_CAUGHT    {PIC_CAUGHT,      false, PAUSE_OUTCOME_MS};
+constexpr OutcomeCard CARD_GIVE_UP   {PIC_GIVE_UP,     true,  PAUSE_OUTCOME_MS};
+constexpr OutcomeCard CARD_GAME_OVER {PIC_GAME_OVER,   true,  PAUSE_OUTCOME_MS};
+
+// Shows the card and waits out its pause. The order is fixed, as the replay tool traces it. The
+// run may have stopped in the pause: an outcome with more to do asks stop_requested() next.
+static void show_card(const OutcomeCard& card)
 {
-    draw_picture(banner);
-    trace({"banner", {trace_text("name", banner.name)}});
+    draw_picture(card.banner);
+    trace({"banner", {trace_text("name", card.banner.name)}});
     flip_screen();
+    if (card.halts_music)
+        halt_music();
+    edge_pause(card.pause_ms);
+}
+
+// Ends the attempt; setup_mode is what the next set-up does about the map.
+static void end_attempt(GameState& s, int setup_mode)
+{
+    s.setup_mode = setup_mode;
+    s.attempt_over = 1;
+}
+
+// Ends the attempt and leaves the level loop for the title.
+static void end_game(GameState& s, int setup_mode)
+{
+    s.back_to_title = 1;
+    end_attempt(s, setup_mode);
 }
 
 void on_level_cleared(GameState& s, Buttons& held)
 {
-    show_banner(PIC_LEVEL_CLEAR);
-    halt_music();
+    // Before the pause: a run stopped there has still moved on.
     s.level_index += 1;
-    edge_pause(PAUSE_CLEAR_MS);
+    show_card(CARD_CLEARED);
     if (stop_requested())
         return;
     // The index has already moved on: with 50 levels, clearing index 49 gives 50 and the ending,
@@ -39,43 +74,34 @@
     if (s.lives >= LIVES_MAX)
         s.lives = LIVES_MAX;
     redraw_lives(s);
-    s.setup_mode = SETUP_LOAD;
     s.player_falling = 0;
-    s.attempt_over = 1;
+    end_attempt(s, SETUP_LOAD);
 }
 
 void show_ending(GameState& s, Buttons& held)
 {
-    show_banner(PIC_ENDING);
-    halt_music();
-    edge_pause(PAUSE_CLEAR_MS);
+    show_card(CARD_ENDING);
     if (stop_requested())
         return;
     held = wait_for_button(held);
-    s.back_to_title = 1;
-    s.setup_mode = SETUP_LOAD;
-    s.attempt_over = 1;
+    end_game(s, SETUP_LOAD);
 }
 
 void on_buried(GameState& s)
 {
-    show_banner(PIC_CRUSHED);
-    edge_pause(PAUSE_OUTCOME_MS);
+    show_card(CARD_BURIED);
     s.player_dead = 1;
 }
 
 void on_caught(GameState& s)
 {
-    show_banner(PIC_CAUGHT);
     s.player_dead = 1;
-    edge_pause(PAUSE_OUTCOME_MS);
+    show_card(CARD_CAUGHT);
 }
 
 void on_give_up(GameState& s, Buttons& held)
 {
-    show_banner(PIC_GIVE_UP);
-    halt_music();
-    edge_pause(PAUSE_OUTCOME_MS);
+    show_card(CARD_GIVE_UP);
     if (stop_requested())
         return;
     lose_life(s, held);
@@ -100,24 +126,19 @@
     }
     send_player_to_start(s);
     // A retry keeps the map as it stands, so gold already taken stays gone.
-    s.setup_mode = SETUP_RETRY;
-    s.attempt_over = 1;
+    end_attempt(s, SETUP_RETRY);
 }
 
 void game_over(GameState& s, Buttons& held)
 {
-    show_banner(PIC_GAME_OVER);
-    halt_music();
-    edge_pause(PAUSE_OUTCOME_MS);
+    show_card(CARD_GAME_OVER);
     if (stop_requested())
         return;
     // Halted again though nothing plays: kept, as each halt is traced.
     halt_music();
     held = wait_for_button(held);
     send_player_to_start(s);
-    s.setup_mode = SETUP_NONE;
-    s.back_to_title = 1;
-    s.attempt_over = 1;
+    end_game(s, SETUP_NONE);
 }
 
 void clamp_score(GameState& s)
